The chained-transform test cases are hard to read. Each one is a flat row of six bare vectors, and only the order of the fields says which vector is a position, which is a rotation, and whether it belongs to the parent, the child or the expected world result. The code that places the parent and child and checks the child's world values also spells out position and rotation separately, and the teleport test repeats that pattern. Position and rotation should travel together in the case table and in both tests, with the same inputs, expected values, tolerances and failure labels as today.

A `ChainCase` holds a name and six `Vec3` members: `parentPosition`, `parentRotation`, `childPosition`, `childRotation`, `worldPosition` and `worldRotation`. These are really three pairs, but the struct says so only through its member names, and the table that fills it uses positional braces. A row such as `MovedParent` reads as `{10, 0, 5}, {}, {1, 2, 3}, {}, {11, 2, 8}, {}`, so the reader has to count to learn that the second empty brace is the child's rotation. If two neighbouring vectors were swapped by mistake, the row would still compile, and the result would be a confusing numeric failure.

The same split shows in the test bodies. The chain test assigns `position` and `rotation` separately for the parent and again for the child, then checks `WorldPosition()` and `WorldRotation()` with two calls that always belong together. The teleport test does the same for its level object and its car, down to the identical labels "world position" and "world rotation". The cause is that the tests have no unit larger than a single vector, although the engine already has one: `GameObject` declares a public `Pose` with `position` and `rotation`, in that order.

I therefore build on `GameObject::Pose` and do not declare a second pair type here. `ChainCase` becomes a name plus `parent`, `child` and `world`, and every row gets one more level of braces, so position and rotation sit visibly inside their pose. Two small file-local functions cover the rest. `Place` copies a pose into an object's local values, and `ExpectWorldPose` compares an object's world position and rotation with an expected pose.

Inside `ExpectWorldPose` I could call `WorldPose()`, which returns both values at once. I decide against it, because today these tests go through `WorldPosition()` and `WorldRotation()`, and switching would quietly stop them from exercising those two functions. The helper calls the same two accessors in the same order, passes the results to `ExpectNear` and `ExpectSameRotation`, and keeps the same labels. Comparing poses directly with `EXPECT_EQ` would also be wrong: angles may differ while the rotations agree, which is why the rotation check exists as a separate function.

The round trip at the end of the chain test gets simpler as well. At present it copies `child->position` and `child->rotation` into `local` and `turn`, sets the world values, and compares against the copies. Those copies equal what the case assigned when the scene was built, because only the world accessors run in between, and both are const. So the test can compare with `c.child.position` and `c.child.rotation` directly, and the two temporaries are not needed. The labels "local position" and "local rotation" stay.

Take `TurnedParent` as an example. Today its row gives the parent position `{10, 0, 0}` and rotation `{0, 90, 0}`, the child `{0, 0, 1}` and `{0, 10, 0}`, and the world result `{11, 0, 0}` and `{0, 100, 0}`, all in one flat list. The new row holds the same numbers as three poses: `{{10, 0, 0}, {0, 90, 0}}`, `{{0, 0, 1}, {0, 10, 0}}` and `{{11, 0, 0}, {0, 100, 0}}`. The child is placed with the same values, the expected world position is still `{11, 0, 0}`, and the expected heading is still 100 degrees, so the case passes or fails exactly as before.

In the teleport test, the level stands at `{50, 0, 0}` with heading 90, and the car is teleported to `{10, 0, 20}` with heading 45. Both forms expect those same world values, and the separate check that the local rotation matches `{0, -45, 0}` stays where it is. That check concerns only a rotation, so forcing it into a pose would mean inventing a local position to go with it.

Empty braces need some care. In `ParentAtTheOrigin` the whole parent pose can be `{}`, which gives zero position and zero rotation. In `PitchedParent` only the position is zero, so the row needs `{{}, {90, 0, 0}}`. The outer braces are what make `{90, 0, 0}` the rotation. `AllThreeAxes` keeps its computed expectations, with the sum and the `EulerOf` result now the two halves of one world pose.

No engine code has to change, and the case names stay the same, so the parameterised tests keep their names. The comments between the rows explain the geometry and remain true. I add one short comment above the three poses to say what they stand for, since `world` refers to the child and not to the parent.

The existing cases are the right tests for this, because the work changes how the inputs are written and not what is being checked. What matters in review is that each vector lands in the same role as before, that both world accessors are still called, and that the round trip still compares position and rotation separately under their own labels.

@@ -21,11 +21,20 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-9) << what;
 }
 
+void Place(GameObject& object, const GameObject::Pose& local) {
+  object.position = local.position;
+  object.rotation = local.rotation;
+}
+
+void ExpectWorldPose(const GameObject& object, const GameObject::Pose& expected) {
+  ExpectNear(object.WorldPosition(), expected.position, "world position");
+  ExpectSameRotation(object.WorldRotation(), expected.rotation, "world rotation");
+}
+
 struct ChainCase {
   const char* name;
-  Vec3 parentPosition, parentRotation;
-  Vec3 childPosition, childRotation;
-  Vec3 worldPosition, worldRotation;
+  // The parent and the child as placed, and the child's pose in the world.
+  GameObject::Pose parent, child, world;
 };
 
 class TransformChainTest : public EngineTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -35,44 +44,42 @@
   GameObject* child = nullptr;
   Open([&](Scene& s) {
     GameObject& parent = Object(s, "Parent");
-    parent.position = c.parentPosition;
-    parent.rotation = c.parentRotation;
+    Place(parent, c.parent);
     child = &Object(s, "Child", &parent);
-    child->position = c.childPosition;
-    child->rotation = c.childRotation;
+    Place(*child, c.child);
   });
-  ExpectNear(child->WorldPosition(), c.worldPosition, "world position");
-  ExpectSameRotation(child->WorldRotation(), c.worldRotation, "world rotation");
+  ExpectWorldPose(*child, c.world);
 
   // Setting the world values back gives the local ones again.
-  Vec3 local = child->position, turn = child->rotation;
-  child->SetWorldPosition(c.worldPosition);
-  child->SetWorldRotation(c.worldRotation);
-  ExpectNear(child->position, local, "local position");
-  ExpectSameRotation(child->rotation, turn, "local rotation");
+  child->SetWorldPosition(c.world.position);
+  child->SetWorldRotation(c.world.rotation);
+  ExpectNear(child->position, c.child.position, "local position");
+  ExpectSameRotation(child->rotation, c.child.rotation, "local rotation");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformChainTest,
     ::testing::Values(
-        ChainCase{"ParentAtTheOrigin", {}, {}, {1, 2, 3}, {0, 30, 0}, {1, 2, 3}, {0, 30, 0}},
-        ChainCase{"MovedParent", {10, 0, 5}, {}, {1, 2, 3}, {}, {11, 2, 8}, {}},
+        ChainCase{"ParentAtTheOrigin", {}, {{1, 2, 3}, {0, 30, 0}}, {{1, 2, 3}, {0, 30, 0}}},
+        ChainCase{"MovedParent", {{10, 0, 5}, {}}, {{1, 2, 3}, {}}, {{11, 2, 8}, {}}},
         // Heading 90 turns +z toward +x: a door one metre ahead of the car stands east of it.
-        ChainCase{
-            "TurnedParent", {10, 0, 0}, {0, 90, 0}, {0, 0, 1}, {0, 10, 0}, {11, 0, 0}, {0, 100, 0}},
+        ChainCase{"TurnedParent",
+                  {{10, 0, 0}, {0, 90, 0}},
+                  {{0, 0, 1}, {0, 10, 0}},
+                  {{11, 0, 0}, {0, 100, 0}}},
         // A pitch of 90 tips the nose down: ahead becomes below.
-        ChainCase{"PitchedParent", {}, {90, 0, 0}, {0, 0, 2}, {}, {0, -2, 0}, {90, 0, 0}},
-        ChainCase{"RolledParent", {}, {0, 0, 90}, {1, 0, 0}, {}, {0, 1, 0}, {0, 0, 90}},
+        ChainCase{"PitchedParent", {{}, {90, 0, 0}}, {{0, 0, 2}, {}}, {{0, -2, 0}, {90, 0, 0}}},
+        ChainCase{"RolledParent", {{}, {0, 0, 90}}, {{1, 0, 0}, {}}, {{0, 1, 0}, {0, 0, 90}}},
         // Heading, then pitch: the child's own pitch tips it within the turned frame.
-        ChainCase{
-            "HeadingThenChildPitch", {}, {0, 90, 0}, {0, 0, 1}, {30, 0, 0}, {1, 0, 0}, {30, 90, 0}},
+        ChainCase{"HeadingThenChildPitch",
+                  {{}, {0, 90, 0}},
+                  {{0, 0, 1}, {30, 0, 0}},
+                  {{1, 0, 0}, {30, 90, 0}}},
         ChainCase{"AllThreeAxes",
-                  {3, 4, 5},
-                  {20, 40, 60},
-                  {1, 2, 3},
-                  {-10, 15, 25},
-                  Vec3{3, 4, 5} + RotationOf({20, 40, 60}) * Vec3{1, 2, 3},
-                  EulerOf(RotationOf({20, 40, 60}) * RotationOf({-10, 15, 25}))}),
+                  {{3, 4, 5}, {20, 40, 60}},
+                  {{1, 2, 3}, {-10, 15, 25}},
+                  {Vec3{3, 4, 5} + RotationOf({20, 40, 60}) * Vec3{1, 2, 3},
+                   EulerOf(RotationOf({20, 40, 60}) * RotationOf({-10, 15, 25}))}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 TEST(EulerTest, AnglesSurviveTheRoundTripThroughAMatrix) {
@@ -106,14 +113,12 @@
   Rigidbody* body = nullptr;
   Open([&](Scene& s) {
     GameObject& level = Object(s, "Level");
-    level.position = {50, 0, 0};
-    level.rotation = {0, 90, 0};
+    Place(level, {{50, 0, 0}, {0, 90, 0}});
     car = &Object(s, "Car", &level);
     body = &Add<Rigidbody>(s, *car, "Rigidbody");
   });
   body->Teleport({10, 0, 20}, {0, 45, 0});
-  ExpectNear(car->WorldPosition(), {10, 0, 20}, "world position");
-  ExpectSameRotation(car->WorldRotation(), {0, 45, 0}, "world rotation");
+  ExpectWorldPose(*car, {{10, 0, 20}, {0, 45, 0}});
   ExpectSameRotation(car->rotation, {0, -45, 0}, "local rotation");
 }
 
